An amount written the French way, with a blank between groups of three digits, loses everything after the first group. "1 234,50" shows as "1.00" in a field with the amount format, with no sign that anything went wrong. The amount format should accept such grouping, whether the blank is an ordinary space, a no-break space or a narrow no-break space, so that "1 234,50" shows as "1234.50". The shown text itself stays ungrouped. Text whose blanks do not separate proper groups, such as "12 5", should show what it shows today. Reading numbers outside the amount format must not change.

The amount format currently takes the text, replaces each comma with a point and hands the result to Val. Val reads the number at the start of the text, and its documented contract is that anything which is not part of the number ends it. A blank between two digits is such an end. So the amount format handles the decimal comma, but it does not handle the other half of French number writing, which is the blank between thousands.

With "1 234,50" the present lines build "1 234.50", Val returns 1, Round gives 100 cents, and the field shows "1.00". With "-12 345,6" the result is "-12.00". Both outputs look like valid amounts, and that is what makes this bad: the value is wrong by a factor of about a thousand and nothing marks it. A text pasted from a spreadsheet or a web page is the likely source, and there the blank is often U+00A0 or U+202F, which looks the same as a typed space.

The first place I consider is Val itself, and I decide against it. Val is also used on fields split out of data lines, for example when the sales totals are summed, and its contract says that a blank ends the number. Making it join groups would change how stored data is read, and a field with two numbers in it would suddenly read as one. The amount format is where human input arrives, since TextField::Text passes the typed text through ApplyFormat, so the leniency belongs in formatAmount.

The simplest fix there would be to delete all blanks before calling Val. That goes too far: "12 5" would become 125.00, although it shows "12.00" today, and nobody can say that 125 was meant. I want to join digits only when the layout is recognisably grouping. That means a first run of one to three digits, and after it runs of exactly three digits, each behind a single blank. The group length gets a named constant, and the accepted blanks get a small predicate next to isAsciiDigit.

The new helper, joinDigitGroups, skips leading spaces and tabs and an optional sign, then measures the first run of digits. If that run is empty or longer than three digits, the text comes back untouched, so "1234 567" still shows "1234.00". Otherwise the helper walks over the groups, copying the digits and leaving out the blanks. Whatever follows the last group is appended as it stands, so a decimal comma and its digits survive and are handled by the existing replace call.

There are two ways in which a blank can fail to introduce a group, and they need different treatment. If no digit follows the blank, the number is simply over, as in "1 234 EUR", and the groups found so far count, which gives "1234.00". If digits follow but there are not exactly three of them, as in "1 234 5", the whole layout is doubtful. In that case the helper returns the original text and the result is "1.00", as it is now. I prefer leaving a doubtful text alone to accepting half of it.

With the new lines, "1 234,50" becomes "1234,50", then "1234.50", which is 123450 cents and shows as "1234.50". "-12 345,6" with a narrow no-break space becomes "-12345,6" and shows as "-12345.60". "12,5" has no blank behind its first digits, so it passes through unchanged and still shows "12.50". Empty text still returns before any of this runs.

One ambiguity remains, and I accept it. "12 500" could in theory be two separate numbers, but in a field that holds one amount, twelve thousand five hundred is by far the better reading. Two blanks in a row are not treated as a group separator, so "12  500" keeps showing "12.00". An exponent directly behind a group is still handed on to Val, so "1 234e2" shows "123400.00", which is consistent with how an ungrouped number is passed on.

The output remains ungrouped on purpose. The declarations state that data files must contain plain text like "12.50", and a formatted amount probably ends up there, so no blank may get into it. It also means that formatting an already formatted amount gives the same text again. The summary comment at the top of the source describes how the amount is built, so it has to mention the joining step as well.

A test should pin down the three kinds of blank with the same digits, a negative amount, several groups as in "1 234 567,8", and trailing text after the last group. It should also fix the cases that must not move: "12 5", "1234 567", "1 234 5" and the double blank. A check that Val on "1 234" still returns 1 would guard the boundary between reading data and reading what a person typed.

@@ -3,7 +3,7 @@
  * form with 15 significant digits, then builds plain or exponent notation from that digit string
  * and exponent. Val scans the leading number by hand into an ASCII string and passes it to
  * std::from_chars. Round applies the same 15-digit rounding before std::round. The amount format
- * builds whole cents from Val and Round.
+ * first joins digits that are written in groups, then builds whole cents from Val and Round.
  */
 #include "toolkit/text.h"
 
@@ -17,6 +17,9 @@
 
 // Largest decimal exponent still written out in plain digits.
 constexpr int kPlainExponentLimit = 20;
+
+// Digits in every group after the first when an amount is written in groups, as in "12 345 678".
+constexpr int kGroupDigits = 3;
 
 struct Scientific {
   bool negative = false;
@@ -55,6 +58,18 @@
 }
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The blanks that French usage puts between groups of digits: the ordinary space, the no-break
+// space and the narrow no-break space.
+bool isGroupBlank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// How many ASCII digits stand in a row from position `from` on.
+int digitRun(const QString& text, int from) {
+  const int n = static_cast<int>(text.size());
+  int i = from;
+  while (i < n && isAsciiDigit(text[i].unicode())) ++i;
+  return i - from;
+}
 
 }  // namespace
 
@@ -166,11 +181,36 @@
 
 namespace {
 
+// Takes the blanks out of a leading number that is written in groups: "1 234,50" becomes
+// "1234,50". The first group has one to three digits, every other exactly three, with a single
+// blank before it. Text in any other layout comes back unchanged, so "12 5" does not turn into 125.
+QString joinDigitGroups(const QString& text) {
+  const int n = static_cast<int>(text.size());
+  int i = 0;
+  while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+  const int first = digitRun(text, i);
+  if (first == 0 || first > kGroupDigits) return text;
+  i += first;
+  QString out = text.left(i);
+  while (i < n && isGroupBlank(text[i].unicode())) {
+    const int run = digitRun(text, i + 1);
+    // A blank with no digit behind it ends the number: "1 234 EUR" reads 1234.
+    if (run == 0) break;
+    // Example: "1 234 5" is no proper grouping, so none of it is joined.
+    if (run != kGroupDigits) return text;
+    out += text.mid(i + 1, run);
+    i += 1 + run;
+  }
+  out += text.mid(i);
+  return out;
+}
+
 // Example: "12,5" becomes "12.5", then 12.5, then 1250 cents, then "12.50". "-0.004" gives cents
-// of 0, so no "-" is shown: "0.00".
+// of 0, so no "-" is shown: "0.00". "1 234,50" is joined first and gives "1234.50".
 QString formatAmount(const QString& text) {
   if (text.isEmpty()) return text;
-  QString t = text;
+  QString t = joinDigitGroups(text);
   t.replace(QLatin1Char(','), QLatin1Char('.'));
   const double value = Val(t);
   const double cents = Round(value * 100.0);
